The property bag of an event binding mixes checking with work, and it repeats itself when it refuses an argument. Each of the three refusals spells out the same error code and interface. Add has its rules for a property inline, ahead of the storing. Item and Remove handle the same lookup result in opposite styles. Please tidy this so that a refusal is reported in one way, the rules for a new property can be read on their own, and Item and Remove treat a missing entry alike. Return codes, error texts and stored values must stay as they are.

The bag refuses an argument in three cases: a lookup name that is not VT_BSTR, an empty name given to Add, and a value type that IsStorable does not accept. All three call EventError with E_INVALIDARG and IID_IEventPropertyBag, and only the description differs. The code and the interface are really one decision about this class, yet they are written out three times. A fourth refusal would have to copy them again, and a wrong interface there would still compile.

Add has a related problem. Between converting the name and taking the lock, it carries two rules and their texts inline, so a reader has to get through the error wording before reaching the part that stores the value. IsStorable already holds the list of types outside the method. It makes sense to put the complete rule for a property beside it, as a function that takes the name and the VARTYPE and returns either S_OK or the reported error.

I therefore want two small functions in the unnamed namespace. RefuseArgument takes a description and makes the EventError call. CheckProperty tests the name first and the type second, and uses RefuseArgument for both. Neither needs access to the object, so free functions are enough and the class declaration stays as it is. Private members would force a header change for no gain. I also keep IsStorable as a separate predicate, because its single expression reads well and folding it into CheckProperty would only lengthen that function.

The order of the two tests matters. A call to Add with a null BSTR and a VT_NULL value breaks both rules. Today key is empty, so the caller gets E_INVALIDARG with "A property needs a name." CheckProperty tests in the same order and gives the same code and text. With the name "Rule" and a VT_NULL value, the first test passes and the second one refuses. The text is then: The property "Rule" has a type that cannot be stored. That is also what the present lines produce. The check still runs before the lock is taken, since it looks only at the arguments.

Item and Remove both call Find with the VARIANT and then branch on hr. Item uses a conditional expression that copies on S_OK and otherwise returns hr. Remove erases on S_OK and then returns hr in every case, so one return statement stands for success, a missing entry and an error. I want both to leave early when hr is not S_OK, after which the remaining lines deal only with an entry that exists. Remove can then end with an explicit S_OK, which is the value hr holds at that point anyway.

The early return has to compare with S_OK and must not use FAILED. Find answers S_FALSE when the name has no entry, and S_FALSE is a success code. With FAILED, a lookup of "Priority" in an empty bag would pass the guard, and Item would dereference the end iterator. With hr != S_OK, Item returns S_FALSE and Remove returns S_FALSE without erasing, exactly as now. In Add the situation is different: CheckProperty returns only S_OK or E_INVALIDARG, so FAILED is right there.

I considered going further and sharing the whole sequence of lock, lookup and action between Item and Remove through a helper that takes a callable. The shared part is only a few lines, and a lambda in each method would be harder to follow than the guard. Two methods with the same plain shape seem the better result.

Callers should notice nothing, including the binding, which takes its values from GetValues. Tests should pin down the behaviour that could slip in such a rearrangement: the text for an empty name combined with an unsupported type, the text that quotes the property name, and E_INVALIDARG from Item and Remove for a VT_I4 name. They should also cover S_FALSE from both methods for an unknown name, with the count unchanged after Remove, and S_OK with the count one lower after a successful Remove.

@@ -13,6 +13,24 @@
 {
     // Add accepts only these types; any other, such as VT_R8 or VT_DATE, is rejected.
     return type == VT_I2 || type == VT_I4 || type == VT_UI4 || type == VT_BOOL || type == VT_BSTR;
+}
+
+// Reports an argument the bag does not accept. The code and the interface are the same for every
+// refusal, and only the description differs.
+HRESULT RefuseArgument(const std::string& description)
+{
+    return EventError(E_INVALIDARG, description, IID_IEventPropertyBag);
+}
+
+// The rules for a property given to Add: S_OK, or the reported error of the first rule it breaks.
+HRESULT CheckProperty(const std::string& name, VARTYPE type)
+{
+    // A null BSTR converts to an empty name, so it is refused here too.
+    if (name.empty())
+        return RefuseArgument("A property needs a name.");
+    if (!IsStorable(type))
+        return RefuseArgument("The property \"" + name + "\" has a type that cannot be stored.");
+    return S_OK;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
 {
     // name is dereferenced without a check, so the public methods test it for null first.
     if (name->vt != VT_BSTR)
-        return EventError(E_INVALIDARG, "A property is named by a text.", IID_IEventPropertyBag);
+        return RefuseArgument("A property is named by a text.");
     entry = Find(FromBstr(name->bstrVal));
     return entry == m_values.end() ? S_FALSE : S_OK;
 }
@@ -65,7 +83,10 @@
     ObjectLock lock(this);
     std::vector<SeoStore::NamedValue>::iterator entry;
     const HRESULT hr = Find(name, entry);
-    return hr == S_OK ? VariantCopy(value, &entry->value) : hr;
+    // S_FALSE, for a name without an entry, leaves here as well as an error.
+    if (hr != S_OK)
+        return hr;
+    return VariantCopy(value, &entry->value);
 }
 
 HRESULT CEventPropertyBag::Name(LONG index, BSTR* name)
@@ -86,12 +107,9 @@
     if (!value)
         return E_POINTER;
     const std::string key = FromBstr(name);
-    // A null BSTR converts to an empty name and is refused here.
-    if (key.empty())
-        return EventError(E_INVALIDARG, "A property needs a name.", IID_IEventPropertyBag);
-    if (!IsStorable(value->vt))
-        return EventError(E_INVALIDARG, "The property \"" + key + "\" has a type that cannot be stored.",
-                          IID_IEventPropertyBag);
+    const HRESULT hr = CheckProperty(key, value->vt);
+    if (FAILED(hr))
+        return hr;
     ObjectLock lock(this);
     const auto it = Find(key);
     // A name already present in any case keeps its first spelling and position, and only its value
@@ -110,10 +128,11 @@
     ObjectLock lock(this);
     std::vector<SeoStore::NamedValue>::iterator entry;
     const HRESULT hr = Find(name, entry);
+    if (hr != S_OK)
+        return hr;
     // Erasing shifts every later entry down one index.
-    if (hr == S_OK)
-        m_values.erase(entry);
-    return hr;
+    m_values.erase(entry);
+    return S_OK;
 }
 
 HRESULT CEventPropertyBag::get_Count(LONG* count)
